On Windows, a worker process keeps running after the test program that started it crashes or is killed from outside. Nobody is left to enforce its deadline, and it goes on holding its files, its locks and the test executable itself. Workers should end when their test program ends, however that happens, including workers started by another worker. If Windows refuses to tie a worker to its program, the test should still run and say so on standard error. When a worker cannot be started, the exception should also give the system's reason, because "CreateProcess failed" alone explains nothing.

SpawnWorker starts the test program again through CreateProcessA with creation flags 0, closes the thread handle and hands the process handle back as the worker's id. That handle is the only link between the two processes, and on Windows a process handle gives no ownership. When the parent goes away, the system closes the handle and the child carries on as if nothing had happened.

This matters because every limit on a worker is applied from the parent's side. WaitWorker promises to kill a worker that is still running after kWorkerDeadlineMs, which is 240000 ms, and KillWorker acts on the handle that the parent holds. If the test program crashes, or a test runner terminates it, neither can happen any more. A worker that waits for a marker file or sits on a byte-range lock may then stay for a long time. While it lives, Windows also keeps the executable image in use, so the next build probably cannot replace the test program.

The tool Windows has for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in it. The system closes a process's handles on a normal exit, on a crash and on TerminateProcess alike, so I need no exit handler that a crash would skip. The test program creates one job, keeps the handle until it ends and puts each worker into it. CreateJobObjectA gets null security attributes, so the handle is not inheritable, and the CreateProcessA call passes FALSE for handle inheritance anyway. No worker can therefore keep the job open by accident.

I consider two other designs. The worker could watch its parent from a thread, but then the cleanup depends on code inside the very process that may be stuck, and it needs the parent's identity on the command line. The test program could also put itself into the job, so that children would join automatically. That would catch every process it ever starts, not just workers, and it would tie the program's own exit to a job that kills its members. Assigning each worker explicitly keeps the effect where it belongs.

The order of steps in SpawnWorker matters. If the worker ran at once, it could start a worker of its own before it was assigned, and that one would be outside the job. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small gap remains: if the parent is killed between CreateProcessA and the assignment, a suspended process is left behind. Closing that gap needs a process attribute that only newer Windows versions have, and I do not think the gap justifies it.

Workers that start workers come out right without extra bookkeeping. A worker that calls SpawnWorker creates its own job in its own process, and its children belong to that job. When KillWorker terminates the outer worker, the system closes that worker's handles, its job closes and the inner workers end as well. KillWorker itself needs no new call, only a comment that states this, because TerminateProcess by itself does not touch child processes and a reader would otherwise wonder.

AssignProcessToJobObject can be refused. Windows 7 and older do not allow a process to be in two jobs, so the call fails there when a test runner has already put the test program into a job of its own. Newer versions nest jobs, though some restrictions on the outer job can still prevent it. Throwing in that case would break tests that work today for the sake of a safety net. I therefore let the worker run and write one line on standard error that names the worker and gives the system's reason. Failure to create the job is different: it means the system is out of resources, so that throws, and it does so before any process exists.

The suspended start adds one more failure. If ResumeThread fails, a process would remain that never runs and never ends, so I terminate it before throwing. The error code has to be read before TerminateProcess, since that call may overwrite it. Both handles from CreateProcessA now have to be closed on the throwing path too, and a small scoped owner does this more safely than repeated CloseHandle calls. On success the process handle is released into w.id, so the caller still receives the same kind of id.

With more steps that can fail, the messages need to say why. Today both throws in SpawnWorker are plain std::runtime_error with a fixed text, and the value of GetLastError is lost. std::system_error with std::system_category fits well: it derives from std::runtime_error, so existing handlers still catch it, and its what() appends the system's text to mine. No other throw in SpawnWorker needs std::runtime_error after that, so the include changes from stdexcept to system_error.

Take a worker named "hold" that would wait for ten minutes, and suppose the test program is terminated one second after starting it. Under the present lines the worker keeps running for the remaining time. Under the new lines its job closes with the program, and the worker ends right then. As a second example, suppose CreateProcessA fails with error 5. Today what() is "CreateProcess failed"; afterwards it is "CreateProcess failed: " followed by the system's words for access denied, in the language of the installation.

What stays the same is the command line, built from Quote(self), the worker name and the arguments, and the fact that the caller gets a process handle that it must wait for or kill. The one deliberate difference in ordinary use is that a worker nobody waited for now dies when the test program exits normally. Whether some test relies on such a worker surviving still has to be checked, but that would contradict the idea of a reaped worker.

A test should pin this down with three processes. The test starts an outer worker, which starts an inner one that writes a marker file and then keeps updating a second file. After KillWorker on the outer worker, the second file must stop changing within a short time. A test for the refused assignment is not practical, because it depends on the Windows version and on the surrounding job.

@@ -1,11 +1,12 @@
 // Worker processes on Windows: CreateProcess of this very test program with
-// "--kv-worker name args...".
+// "--kv-worker name args...". The workers belong to a job object that the
+// test program holds open, so that they end with it, however it ends.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kvdata/kvhost.h"
 #include "kvtest.h"
@@ -63,12 +64,56 @@
   }
 } g_unattended;
 
+// Throws a Windows error (by default the thread's last one); what() is the
+// step that failed, followed by the system's own words.
+[[noreturn]] void ThrowSystemError(const char* step, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// Closes its handle at the end of the scope unless it was released.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The job of all workers that this process starts. Its handle is never
+// closed here: the system closes it when the process ends, also after a
+// crash or a kill, and then ends every worker still in the job.
+HANDLE WorkerJob() {
+  static const HANDLE job = [] {
+    ScopedHandle created(CreateJobObjectA(nullptr, nullptr));
+    if (created.get() == nullptr) ThrowSystemError("CreateJobObject failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ThrowSystemError("SetInformationJobObject failed");
+    }
+    return created.release();
+  }();
+  return job;
+}
+
 }  // namespace
 
 Worker SpawnWorker(const std::string& name, const std::vector<std::string>& args) {
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (n == 0 || n >= sizeof self) throw std::runtime_error("cannot find the test program");
+  if (n == 0 || n >= sizeof self) ThrowSystemError("cannot find the test program");
   std::string line = Quote(self) + " --kv-worker " + Quote(name);
   for (const std::string& a : args) line += " " + Quote(a);
   STARTUPINFOA si;
@@ -76,12 +121,27 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof pi);
-  if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    throw std::runtime_error("CreateProcess failed");
+  const HANDLE job = WorkerJob();  // first: if it throws, no process is left behind
+  // Suspended until it is in the job, so that nothing it starts can escape.
+  if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    ThrowSystemError("CreateProcess failed");
   }
-  CloseHandle(pi.hThread);
+  ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
+  if (!AssignProcessToJobObject(job, process.get())) {
+    // Windows 7 and older refuse when a test runner has its own job around
+    // this program. The job is only a safety net: the worker runs without it.
+    const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+    std::fprintf(stderr, "worker %s may outlive its test program: %s\n", name.c_str(), reason.c_str());
+    std::fflush(stderr);
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    ThrowSystemError("ResumeThread failed", error);
+  }
   Worker w;
-  w.id = reinterpret_cast<intptr_t>(pi.hProcess);
+  w.id = reinterpret_cast<intptr_t>(process.release());
   return w;
 }
 
@@ -104,6 +164,7 @@
 void KillWorker(Worker& worker) {
   if (worker.id <= 0) return;
   HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(worker.id));
+  // Workers that it started itself end too: their job closes with it.
   TerminateProcess(process, 137);
   WaitForSingleObject(process, 30000);
   CloseHandle(process);
